The tests for the document-structure interfaces check only part of what those interfaces promise. Parameter publishers are only asked for visible names, so hidden parameters, lookup, writing and adding go unchecked. The literals root is tried on a drawing alone, a part's roots are not read, and the linkable-object table has no drawing or view. A sheet's format is not checked after the sheet changes format. Please cover these cases and keep the existing checks, so that a regression in how the PDM integration reads documents shows up here.

The program's interfaces promise more than these tests ask of them. `KORIParmPublisher` has three operations: `GetParameters` with a `visibleOnly` flag, `FindParameter` and `AddParameter`. `ParameterNames` calls the first with a fixed `true`, so a publisher that ignored the flag would pass as long as its parameters were visible. `AddParameter` in the test cannot produce a hidden parameter either, because it sets the name and leaves the other fields at their defaults.

The roots test has a similar limit. It takes the two-step route, from the document to its literals root and on to the publisher, with a drawing only. The interface is asked of any document's object, so a mistake specific to parts or products would go unseen on this route. `KORIDocRoots` is also declared for parts as well as products, but the test asks only a product and a drawing for their roots.

The table of linkable objects ends with a sheet. The interface also names a drawing and a view among the objects that can be asked for their document. Each has its own adapter creator, so a correct answer from a sheet says nothing about the other two. A missing registration for a view would pass today.

I start with the helpers. `ParameterNames` gets a `visibleOnly` argument and `AddParameter` gets a `visible` argument, both defaulting to `true`. Existing calls therefore keep their meaning, and a test that cares about hidden parameters says so explicitly. A second listing helper for hidden parameters would duplicate the conversion to `KORICkeParm_var`, so a default argument is the smaller step. The comment that says only the name departs from its default has to mention visibility too.

For visibility I use both kinds of list a product can publish: a product document's parameters, read through its root product, and a component's user properties. Each gets "Mass budget", a hidden "Internal key" and "Reviewer", in that order. With `true` the expected names are "Mass budget" and "Reviewer". With `false` they are all three in the order they were added. Placing the hidden entry in the middle means the full list also checks order, since a publisher that appended hidden entries at the end would fail.

With the present helpers the same scenario cannot be written. Every parameter comes out visible, so adding those three names would list all three even with `visibleOnly` set, and a broken filter would look the same as a working one.

Finding a parameter has three accepted spellings: its name, its alias, and the name in backquotes, which is how names with blanks are quoted. I give "Mass budget" the alias "MASS_MAX" and ask for it in each form. Every lookup should return a parameter whose `GetName` is "Mass budget". An unknown name, "Volume budget", should give `E_FAIL`. I check only the result there, because the contract does not say what happens to the output handle.

Writing belongs in the same test, since a found parameter is only useful if it stands for the document's own. I write "15" through the parameter handle, make the parameter read-only in the document's list, and try "18". The second write should answer `E_ACCESSDENIED`, and the document should still hold "15". Reading the value from `Parameters()` instead of from the same handle proves that the write reached the document, and also that the refused write did not.

Adding through the publisher is checked from both sides as well. "Reviewer" with the value "Pending" should be returned as a parameter of that name, be present in the document with that value, and follow "Mass budget" when the publisher lists its names. I test for a non-null pointer before reading the added value, so a failure is reported as one and does not crash the test program.

For the literals root I prefer a small table pairing a part, a product and a drawing with the one parameter each owns: "Thickness", "Mass budget" and "Checker". The names differ, so an answer from the wrong document shows at once. The `SCOPED_TRACE` with the name tells which row failed. I keep the `ASSERT_EQ` calls and the root and publisher handles inside the loop, so a null root is not dereferenced and both objects stay alive while the names are read. The drawing check stays as one of the rows.

A part's roots get the same checks as a product's: one root, the same product as the part's root product, and the part's parameters published through it. The existing checks on the product and drawing roots remain next to them. This matters because the roots and the literals root are separate routes to the same parameters, and either could break without the other.

In the linkable table, the drawing and a view named "Front" both expect the drawing document. The view has to be created on the sheet first, and its reference kept for the length of the test, since the table holds plain pointers. I add no expectation about the view once its sheet is removed. The interface does not spell that case out, and a test should not turn a guess into a requirement.

The sheet format has a subtler promise: a format object keeps the name its sheet had when it was asked. Today the test reads "A0" once, which would also pass if the format looked the name up on the sheet each time. After the sheet is set to "A1", a newly requested format should say "A1" while the earlier one still says "A0". I use a second handle for this, because the following check relies on `format` still holding a real format before the failing call clears it. Its comment has to refer to the first call, as that is no longer the call just before.

These expectations rest on the declared contracts and need no change to the program. The one thing to watch when writing them is that `EXPECT_EQ` is a macro, so a vector literal with several names needs parentheses around it, or its commas are taken as argument separators. The opening comment should also mention listing, finding, writing and adding parameters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document-structure interfaces of documents, products and sheets: the space-analysis brackets, the
-// roots and the literals root that publish a document's parameters, what a product publishes, the document
-// of any linkable object (none once removed) and a sheet's format.
+// roots and the literals root that publish a document's parameters, what a product publishes, how a
+// publisher lists, finds, writes and adds parameters, the document of any linkable object (none once
+// removed) and a sheet's format.
 #include "KORDocumentsFixture.h"
 
 #include "KORDftInterfaces.h"
@@ -15,17 +16,20 @@
 
 // Gives the names in the order in which the publisher lists them, so tests can compare whole
 // lists. Each object must convert to KORICkeParm_var, because the handle is used at once.
-std::vector<std::string> ParameterNames(const KORIParmPublisher_var& publisher) {
+// Hidden parameters are left out unless visibleOnly is false.
+std::vector<std::string> ParameterNames(const KORIParmPublisher_var& publisher, bool visibleOnly = true) {
   std::vector<std::string> names;
-  for (const KORBaseUnknown_var& object : publisher->GetParameters(true)) names.push_back(KORICkeParm_var(object)->GetName());
+  for (const KORBaseUnknown_var& object : publisher->GetParameters(visibleOnly))
+    names.push_back(KORICkeParm_var(object)->GetName());
   return names;
 }
 
 // Returns nothing because ASSERT_EQ needs a void function. A failure ends this helper only, and
-// the calling test goes on. The fields other than the name keep their defaults.
-void AddParameter(KORParameterList& list, const std::string& name) {
+// the calling test goes on. The fields other than the name and the visibility keep their defaults.
+void AddParameter(KORParameterList& list, const std::string& name, bool visible = true) {
   KORParameter parameter;
   parameter.name = name;
+  parameter.visible = visible;
   ASSERT_EQ(list.Add(parameter), S_OK);
 }
 
@@ -52,6 +56,8 @@
 TEST_F(KORSpecObjectsTest, RootsAndLiteralsRootPublishTheDocumentsParameters) {
   KORDocumentRef product = New("KORProduct");
   KORDocumentRef drawing = New("KORDrawing");
+  KORDocumentRef part = New("KORPart");
+  AddParameter(part->Parameters(), "Thickness");
   AddParameter(product->Parameters(), "Mass budget");
   AddParameter(drawing->Parameters(), "Checker");
 
@@ -63,16 +69,79 @@
   // The root product publishes the parameters of its document, so no separate step is needed to
   // reach them from the root.
   EXPECT_EQ(ParameterNames(KORIParmPublisher_var(roots[1])), std::vector<std::string>{"Mass budget"});
+  // A part has a root product as well, and it answers in the same way.
+  KORListValKORBaseUnknown_var partRoots = KORIDocRoots_var(part->GetObject())->GiveDocRoots();
+  ASSERT_EQ(partRoots.Size(), 1);
+  EXPECT_TRUE(KORIProduct_var(partRoots[1]) == KORIProduct_var(part->GetRootProduct()->GetObject()));
+  EXPECT_EQ(ParameterNames(KORIParmPublisher_var(partRoots[1])), std::vector<std::string>{"Thickness"});
   KORListValKORBaseUnknown_var drawingRoots = KORIDocRoots_var(drawing->GetObject())->GiveDocRoots();
   ASSERT_EQ(drawingRoots.Size(), 1);
   EXPECT_TRUE(KORIDrawing_var(drawingRoots[1]));
 
-  KORBaseUnknown_var root, publisher;
   // The other way to the parameters goes in two steps, from the document to its literals root and
-  // from there to the publisher. It is shown on the drawing, whose root is not a product.
-  ASSERT_EQ(KORIContainerOfDocument_var(drawing->GetObject())->GetLiteralsRoot(root), S_OK);
-  ASSERT_EQ(KORILiteralsRoot_var(root)->GetPublisher(publisher), S_OK);
-  EXPECT_EQ(ParameterNames(KORIParmPublisher_var(publisher)), std::vector<std::string>{"Checker"});
+  // from there to the publisher. It is the same for a drawing, whose root is not a product.
+  const std::pair<KORDocumentRef, std::string> published[] = {
+      {part, "Thickness"},
+      {product, "Mass budget"},
+      {drawing, "Checker"},
+  };
+  for (const auto& [document, name] : published) {
+    SCOPED_TRACE(name);
+    KORBaseUnknown_var root, publisher;
+    ASSERT_EQ(KORIContainerOfDocument_var(document->GetObject())->GetLiteralsRoot(root), S_OK);
+    ASSERT_EQ(KORILiteralsRoot_var(root)->GetPublisher(publisher), S_OK);
+    EXPECT_EQ(ParameterNames(KORIParmPublisher_var(publisher)), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(KORSpecObjectsTest, APublisherLeavesOutHiddenParametersUnlessAskedForAll) {
+  KORDocumentRef product = New("KORProduct");
+  KORProductRef component;
+  ASSERT_EQ(product->GetRootProduct()->AddNewComponent("C-1", component), S_OK);
+  // The hidden parameter stands between two visible ones, so the full list also shows the order.
+  for (KORParameterList* list : {&product->Parameters(), &component->UserProperties()}) {
+    AddParameter(*list, "Mass budget");
+    AddParameter(*list, "Internal key", false);
+    AddParameter(*list, "Reviewer");
+  }
+  for (KORBaseUnknown* object : {product->GetRootProduct()->GetObject(), component->GetObject()}) {
+    KORIParmPublisher_var publisher(object);
+    ASSERT_TRUE(publisher);
+    EXPECT_EQ(ParameterNames(publisher), (std::vector<std::string>{"Mass budget", "Reviewer"}));
+    EXPECT_EQ(ParameterNames(publisher, false),
+              (std::vector<std::string>{"Mass budget", "Internal key", "Reviewer"}));
+  }
+}
+
+TEST_F(KORSpecObjectsTest, APublisherFindsWritesAndAddsTheDocumentsParameters) {
+  KORDocumentRef product = New("KORProduct");
+  KORParameter budget;
+  budget.name = "Mass budget";
+  budget.alias = "MASS_MAX";
+  ASSERT_EQ(product->Parameters().Add(budget), S_OK);
+  KORIParmPublisher_var publisher(product->GetRootProduct()->GetObject());
+  ASSERT_TRUE(publisher);
+
+  KORBaseUnknown_var found, added;
+  EXPECT_EQ(publisher->FindParameter("Volume budget", found), E_FAIL);
+  // The name, the alias and the quoted name all lead to the same parameter.
+  for (const char* name : {"Mass budget", "MASS_MAX", "`Mass budget`"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(publisher->FindParameter(name, found), S_OK);
+    EXPECT_EQ(KORICkeParm_var(found)->GetName(), "Mass budget");
+  }
+
+  // Values are read back from the document, to show that the handle writes there and not to a copy.
+  EXPECT_EQ(KORICkeParm_var(found)->SetValueFromText("15"), S_OK);
+  ASSERT_EQ(product->Parameters().SetReadOnly("Mass budget", true), S_OK);
+  EXPECT_EQ(KORICkeParm_var(found)->SetValueFromText("18"), E_ACCESSDENIED);
+  EXPECT_EQ(product->Parameters().Find("Mass budget")->value, "15");
+
+  ASSERT_EQ(publisher->AddParameter("String", "Reviewer", "Pending", added), S_OK);
+  EXPECT_EQ(KORICkeParm_var(added)->GetName(), "Reviewer");
+  ASSERT_NE(product->Parameters().Find("Reviewer"), nullptr);
+  EXPECT_EQ(product->Parameters().Find("Reviewer")->value, "Pending");
+  EXPECT_EQ(ParameterNames(publisher), (std::vector<std::string>{"Mass budget", "Reviewer"}));
 }
 
 TEST_F(KORSpecObjectsTest, AComponentPublishesItsOwnParametersAndAnInstanceItsReferences) {
@@ -106,6 +175,8 @@
   KORDocumentRef drawing = New("KORDrawing");
   KORDrawingSheetRef sheet;
   ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.1", sheet), S_OK);
+  KORDrawingViewRef view;
+  ASSERT_EQ(sheet->AddView("Front", view), S_OK);
 
   // The object pointers are plain and own nothing; the references declared above must stay alive
   // while the table is used.
@@ -114,7 +185,9 @@
       {assembly->GetRootProduct()->GetObject(), assembly},
       {component->GetObject(), assembly},
       {instance->GetObject(), assembly},
+      {drawing->GetDrawing()->GetObject(), drawing},
       {sheet->GetObject(), drawing},
+      {view->GetObject(), drawing},
   };
   for (const auto& [object, document] : cases) {
     KORILinkableObject_var linkable(object);
@@ -144,7 +217,13 @@
   KORBaseUnknown_var format;
   ASSERT_EQ(KORIDftSheetFormat_var(framed->GetObject())->GetSheetFormat(format), S_OK);
   EXPECT_EQ(KORIDftFormat_var(format)->GetName(), "A0");
-  // The handle still holds the A0 format from the call before, so the check after this one shows
+  // A format keeps the name its sheet had when it was asked for, so only a new request gives A1.
+  KORBaseUnknown_var changed;
+  framed->SetFormatName("A1");
+  ASSERT_EQ(KORIDftSheetFormat_var(framed->GetObject())->GetSheetFormat(changed), S_OK);
+  EXPECT_EQ(KORIDftFormat_var(changed)->GetName(), "A1");
+  EXPECT_EQ(KORIDftFormat_var(format)->GetName(), "A0");
+  // The handle still holds the A0 format from the first call, so the check after this one shows
   // that a failure clears it.
   EXPECT_EQ(KORIDftSheetFormat_var(bare->GetObject())->GetSheetFormat(format), E_FAIL);
   EXPECT_FALSE(format);
